The check on coloured consensus output only compares the number of filled vertices with the path length, so a drawing that fills the wrong vertices in the right number still passes it. The tests should show that the filled vertices are the consensus path's own and that their bases spell the consensus. They should also show that a graph given the result directly draws the same text.

The colouring check compares `result->Path.size()` with the number of times "lightblue" occurs in the text from `ToGraphViz(ColorConsensus)`. That catches a path vertex left unfilled or an extra one filled, but it says nothing about which vertices carry the colour. If the writer matched the path against the wrong numbering, for instance, it could fill just as many vertices in the wrong places and the count would still agree. The test that follows it probably pins a label or two, but a few fixed labels do not cover a whole path.

`SmallConsensus` shows the gap well, because its consensus is ACGTTGCA and its path therefore has eight vertices. Suppose the fourth path vertex stayed plain and a vertex off the path were filled instead. The count would be 8 against 8, and the present check would pass. If I read the base of each filled path vertex in path order, the same output gives "ACG?TGCA", which differs from "ACGTTGCA" and fails. With correct output the bases come out as "ACGTTGCA" and the check holds.

To match a vertex to the path I need its Id in the text, and `PoaResult` describes `Path` as the Ids in path order. The plain label carries only the base and a count, so I use `VerboseNodes` together with `ColorConsensus`, since the verbose label begins with the Id and the base. I could read the number in front of the bracket instead, but that is probably the vertex index, and the graph header says pruning renumbers the index while the Id is permanent. The label is the safer thing to read. I also prefer looking each Id up to writing out eight expected labels, because those would repeat scores that have nothing to do with colouring.

The lookup has to be exact about Ids. The search text includes the opening "{ { " before the number and " | " after it, so Id 2 cannot match inside 12 or 25. It also includes the fill colour, so a vertex that is present but unfilled counts as missing. A missing vertex contributes '?', which is not a base, so the failure message shows the position that went wrong instead of stopping at an exception. Reading the path alone would not notice an additional filled vertex off the path, so the new test keeps the count comparison, this time on the verbose text.

There is a second route to the same drawing. `PoaDag::ToGraphViz` takes a result pointer that gives the vertices to fill, while the nearby checks go through the result's own `ToGraphViz`. Passing `result.get()` to `result->Graph` with the same flags should give identical text, so I compare the two strings whole. This needs no change outside the tests, and the existing checks stay as they are.

@@ -51,6 +51,20 @@
     const std::string command =
         std::string{DOT_EXECUTABLE} + " -Tcanon -o /dev/null '" + path + "' 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The bases of the path's vertices in path order, read from verbose GraphViz text. A vertex that
+// is missing or not filled gives '?'.
+std::string FilledBases(const std::string& text, const std::vector<std::size_t>& path)
+{
+    std::string bases;
+    for (const std::size_t id : path) {
+        const std::string label =
+            "fillcolor=\"lightblue\" , label=\"{ { " + std::to_string(id) + " | ";
+        const std::size_t at = text.find(label);
+        bases += at == std::string::npos ? '?' : text[at + label.size()];
+    }
+    return bases;
 }
 
 std::unique_ptr<PoaResult> SmallConsensus()
@@ -112,6 +126,18 @@
     EXPECT_EQ(result->Path.size(), Count(result->ToGraphViz(ColorConsensus), "lightblue"));
 }
 
+TEST(PoaGraphOutput, FilledVerticesSpellTheConsensus)
+{
+    const auto result = SmallConsensus();
+    const int flags = ColorConsensus | VerboseNodes;
+    const std::string text = result->ToGraphViz(flags);
+    // Every path vertex is filled and, by the count, no vertex off the path is.
+    EXPECT_EQ(result->Sequence, FilledBases(text, result->Path)) << text;
+    EXPECT_EQ(result->Path.size(), Count(text, "lightblue")) << text;
+    // The graph draws the same when it is handed the result itself.
+    EXPECT_EQ(text, result->Graph.ToGraphViz(flags, result.get()));
+}
+
 TEST(PoaGraphOutput, VerboseLabelsWithTheConsensusFilled)
 {
     const auto result = SmallConsensus();
